SetPointer, MovePointer, ShowPointer and HidePointer work only on the current display. A program with several windows that wants a busy pointer over one of them, or no pointer over a video window, has to make that display current first, and this ends the selected output of the previous display. Please let these four commands take a display id as an optional last argument, either a number or an automatic handle. Leaving it out, or passing Nil or 0, should mean the current display. An unknown display should fail with an error, and naming a display must not make it current.

All four commands get their display from RequireDisplay, which does nothing but return CurrentDisplay(state). The argument counts are closed to match: SetPointer takes exactly 1 argument, MovePointer exactly 2, and ShowOrHide, which serves both ShowPointer and HidePointer, takes none. A script therefore has no way to say which display it means.

The pointer state itself does not have this limit. pointerHidden, pointerNumber and pointerHandle are fields of gfx::Display, so every display already has its own image and its own visibility flag. SetPointerVisible in the window system takes a window handle as well. The current display is a restriction of the command arguments and not of the model, so the need can be met where the commands read their arguments.

The workaround available to a script is to select the other display, run the pointer command and select the first one again. That has a side effect: DisplaySystem::SetCurrent ends the previous display's selected output. A script that is drawing into a brush and only wants to hide the pointer over a second window would lose its drawing target. For the same reason I do not want the commands to switch the current display internally and switch it back. They should find the display and work on it directly.

I replace RequireDisplay with a helper, TargetDisplay, that receives the position of the optional argument. If the script passed that many arguments, the helper reads an ObjectId and looks the display up with FindDisplay; otherwise it uses CurrentDisplay. It returns an ErrorCode and hands the display back through a pointer, because there are now two ways to fail and FindDisplay already reports its own code. The callers then use the same "if (ErrorCode e = ...) return e" form that SetPointer uses for the pointer lookup.

The display goes last in each command because that keeps existing calls valid. SetPointer(id) and MovePointer(x, y) keep their argument positions, and a call without the extra argument still reaches CurrentDisplay and still returns ERR_FINDDISPLAY when there is none. Separate commands for a named display would need registration elsewhere and would duplicate these bodies, so an optional argument is the smaller addition.

An absent argument has to be told apart from one that is present, since ReadObjectId goes through CheckNumber and probably raises ERR_NUMEXPECTED for an argument that is not there. FastArgCount answers that question; CheckArgCount is built on it. I include vm/fast_api.h directly instead of relying on arguments.h to bring it in. OptInteger with a fallback of 0 looks shorter, but it reads a number, so it does not fit a display that was created with an automatic id and is known only by its handle.

An explicit Nil is read as the number 0, and I treat 0 without a handle as the current display. The declaration of FindDisplay describes 0 as the current display only for queries that allow it, so I decide this case in the helper and do not depend on what FindDisplay does with it. A wrapper function in a script can then pass on its own optional parameter without a branch. The test must include is_handle(), because an automatic object also has number 0 and would otherwise be mistaken for the current display.

Take HidePointer(2) while display 1 is current. Under the present lines CheckArgCount(state, 0, 0) rejects the call with ERR_TOOMANYARGS, and no flag changes. With the new lines the count check allows one argument, TargetDisplay reads the number 2, FindDisplay returns that display, and its pointerHidden becomes true. Display 1 keeps its flag and remains current. HidePointer() skips the lookup and sets the flag on display 1, as it does now.

MovePointer needs a little more thought, because its coordinates may be position constants. The size used for them comes from the pointer that the target display shows, since the lookup uses display->pointerNumber and display->pointerHandle. Once display points to the named one, this follows without further work. For MovePointer(#CENTER, 50, 2) with a 32 pixel wide pointer over a 320 pixel wide display 2, the centred x is probably 144 script pixels, whatever the size of display 1. Today the same call fails the check for exactly 2 arguments. I extend the comment there, because the displayed pointer no longer has to be the one over the current display.

SetPointer on several displays raises the question of lifetime. Each display holds its own PointerUse, and a PointerObject counts as in use while its displayUsers count is above zero. One image can therefore be shown over two windows, and freeing it should be deferred until both have let go of it. The command needs no new bookkeeping for this, only the right display to store the hold in.

A closed display that is named explicitly gets the same treatment as a closed current display: ShowOrHide stores the flag even then, so a script can prepare a window before it opens. The visible differences are that one extra argument is now accepted where it used to raise ERR_TOOMANYARGS, and that a bad display id gives an error from the lookup. In SetPointer the display is still resolved before the pointer id is read, so when both are wrong the display is reported first.

A test should open two displays on the headless backend with the first one current. After SetPointer(1, 2), the cursor record of the second window should show the image, while the first window's record stays as it was. MovePointer with a display should set the warp position on the named window only. HidePointer(2) followed by ShowPointer(2) should change only the second display's flag, and the first should still be current afterwards. Further cases are Nil, 0, an automatic handle, an id that does not exist, and one argument too many.

@@ -1,6 +1,7 @@
 // Pointer images: CreatePointer, SetPointer, MovePointer, ShowPointer, HidePointer,
 // FreePointer. The platform's cursor interface shows them; without one (a window system that
-// has none) they are kept as state only.
+// has none) they are kept as state only. SetPointer, MovePointer, ShowPointer and HidePointer
+// work on the current display unless their optional last argument names another one.
 #include <algorithm>
 #include <memory>
 
@@ -10,6 +11,7 @@
 #include "lib/display/display_data.h"
 #include "lib/graphics/graphics_commands.h"
 #include "lib/graphics/graphics_data.h"
+#include "vm/fast_api.h"
 
 namespace tembrovia {
 namespace {
@@ -55,7 +57,21 @@
   Displays(state).windows().SetPointerVisible(display.window, !display.pointerHidden);
 }
 
-gfx::Display* RequireDisplay(VMState* state) { return CurrentDisplay(state); }
+// The display a pointer command works on: the one that argument `arg` names by number or handle,
+// or the current display when the argument is absent. Nil and 0 mean the current display too, so
+// a script can pass on an optional value of its own. A named display does not become current:
+// that would end the selected output of the previous one.
+// ERR_FINDDISPLAY without a current display; for a named one the error of FindDisplay.
+ErrorCode TargetDisplay(VMState* state, int arg, gfx::Display** display) {
+  if (FastArgCount(state) >= arg) {
+    const ObjectId id = ReadObjectId(state, arg);
+    // An automatic display has number 0 as well, so the handle decides first.
+    if (id.is_handle() || id.number != 0) return FindDisplay(state, id, display);
+  }
+  *display = CurrentDisplay(state);
+  if (!*display) return ERR_FINDDISPLAY;
+  return ERR_NONE;
+}
 
 }  // namespace
 
@@ -122,11 +138,11 @@
   return PushCreated(state, data.pointers.Add(id, std::move(object)), id);
 }
 
-// SetPointer(id)
+// SetPointer(id[, display]): several displays may show the same image; each holds it on its own.
 int CmdSetPointer(VMState* state) {
-  CheckArgCount(state, 1, 1);
-  gfx::Display* display = RequireDisplay(state);
-  if (!display) return ERR_FINDDISPLAY;
+  CheckArgCount(state, 1, 2);
+  gfx::Display* display = nullptr;
+  if (ErrorCode e = TargetDisplay(state, 2, &display)) return e;
   PointerObject* pointer = nullptr;
   GraphicsLibraryData& data = GraphicsData(state);
   if (ErrorCode e = data.pointers.Find(ReadObjectId(state, 1), Access::kRead, &pointer)) return e;
@@ -143,13 +159,15 @@
   return 0;
 }
 
-// MovePointer(x, y)
+// MovePointer(x, y[, display]): x and y are script pixels of the display that is named, or
+// position constants within it.
 int CmdMovePointer(VMState* state) {
-  CheckArgCount(state, 2, 2);
-  gfx::Display* display = RequireDisplay(state);
-  if (!display) return ERR_FINDDISPLAY;
-  // With no pointer shown, or one whose record is gone, a 1x1 size is used. System and busy
-  // pointers have size 0 and are raised to 1.
+  CheckArgCount(state, 2, 3);
+  gfx::Display* display = nullptr;
+  if (ErrorCode e = TargetDisplay(state, 3, &display)) return e;
+  // The size is that of the pointer this display shows, which need not be the one shown over the
+  // current display. With no pointer shown, or one whose record is gone, a 1x1 size is used.
+  // System and busy pointers have size 0 and are raised to 1.
   int32_t w = 1, h = 1;
   if (const PointerObject* shown =
           GraphicsData(state).pointers.Find({display->pointerNumber, display->pointerHandle})) {
@@ -180,10 +198,11 @@
 
 namespace {
 
+// The visibility belongs to one display: the pointer over the other displays stays as it is.
 int ShowOrHide(VMState* state, bool show) {
-  CheckArgCount(state, 0, 0);
-  gfx::Display* display = RequireDisplay(state);
-  if (!display) return ERR_FINDDISPLAY;
+  CheckArgCount(state, 0, 1);
+  gfx::Display* display = nullptr;
+  if (ErrorCode e = TargetDisplay(state, 1, &display)) return e;
   // The flag is stored even for a closed display. ApplyPointer reads it when SetPointer next shows
   // an image.
   display->pointerHidden = !show;
@@ -193,7 +212,10 @@
 
 }  // namespace
 
+// ShowPointer([display])
 int CmdShowPointer(VMState* state) { return ShowOrHide(state, true); }
+
+// HidePointer([display])
 int CmdHidePointer(VMState* state) { return ShowOrHide(state, false); }
 
 // FreePointer(id): an image a display shows goes when the display lets go of it.
